Several rules about a role's lists are worked out more than once in the role editor's core. The check that behaviours are in order exists in two versions that must agree. Finding the competency or the text behind a selected tree item is spelled out separately in the commands that need it. Cutting from the root rescans the behaviours for each competency and renumbers after each removal. Please give these rules a single definition and let the root cut remove its competencies together. Results, messages, return values and the handling of out-of-range competency indices must stay exactly as they are.

The order check is the clearest case of duplication. isOrdered and orderFault both walk the behaviours with a `previous` that starts at 0, and both compare each index with the number of competencies. They differ only in how they write the conditions. isOrdered relies on `previous` never being negative to reject a negative index, while orderFault tests for `< 0` explicitly. The two agree today, but nothing makes them agree tomorrow.

That agreement matters because the two functions serve different users. KVRoleDoc calls orderFault on a framework it has read, and ShippedRolesTest asserts isOrdered on the shipped roles. If someone tightens one condition and forgets the other, the test can approve a role that the document refuses. Defining isOrdered as "orderFault has nothing to say" removes that possibility.

I check the equivalence with values. For [0, -1] and two competencies, the present isOrdered fails because -1 is less than the `previous` of 0, and orderFault returns the text about a missing competency. For [0, 2, 1] and three competencies, both stop at the last behaviour, and orderFault reports the grouping. An empty list passes in both. With isOrdered asking orderFault, these inputs give false, false and true, as they do now.

The cost of this choice is that isOrdered builds a std::string when the role is faulty. An enum of faults with two thin wrappers would avoid that, but it adds a type and a mapping for a path that ends in a refusal or a failed test. I prefer the one-line form. The range test itself becomes a small predicate, hasCompetency, because the removal code needs the same question answered.

The root cut is the second problem. removeCompetenciesWithBehaviours goes from the last competency down, calls behaviourCountOf for each one, and calls removeCompetency for those that have behaviours. Each of those removals goes over the behaviours twice more, once to erase and once to renumber, and then erases one element from the competencies. The work therefore grows with competencies times behaviours. It also only works because of the downward direction, which the comment has to explain.

The information needed is available in one pass: a competency is in use if some behaviour names it. So I mark the used competencies in a std::vector<bool> and remove all marked ones together in removeMarked. removeCompetency then becomes the same operation with a single flag set. This way the rule for erasing behaviours and closing the gaps has one definition, and the single and the bulk removal cannot drift apart.

Inside removeMarked the order of the steps matters. The behaviours are erased first, while their indices still match the flags, because renumbering first would give a survivor the index of a marked competency. The renumbering comes next, and the competencies are compacted last, since hasCompetency reads their count during the erase. removedBefore holds, for each index, how many marked competencies precede it, and that is exactly how far a surviving behaviour has to drop.

Take three competencies with behaviours [0, 0, 2]. The present loop removes competency 2 and leaves [0, 0], keeps competency 1, then removes competency 0 and returns 1. The new code marks 0 and 2, erases all three behaviours, moves the middle competency to the front and returns the remaining size, which is 1. For a single removal, taking 1 out of [0, 1, 1, 2] first leaves [0, 2]. removedBefore is then {0, 0, 1, 1}, so 2 drops to 1 and the result is [0, 1], as before.

Out-of-range indices need care, because the framework keeps a behaviour's competency as stored. The present removeCompetency lowers any index greater than the removed one, even one past the end, and leaves negative ones alone. If I index the flags blindly, such a value reads outside the vector. So the erase asks hasCompetency first, the renumbering skips negative values, and an index past the end is clamped to the last entry of removedBefore, which is the total number removed.

With two competencies and behaviours [0, 5], the present cut removes competency 0, turns 5 into 4 and returns 1. The new code marks only competency 0, because 5 is outside the role. It looks up the total of 1 for the stray index and also leaves 4. A document with such an index is probably refused before it can be edited, but other code calls removeCompetency too, so I would rather keep the result than argue that the case cannot occur.

The third repetition is in RoleEditor. newCompetency and newBehaviour each work out which competency the selection stands in, and textOf and rename each contain a full switch that picks the same string. A change to what an item shows must then be made in both, or the tree displays one string and edits another. I give each lookup one definition: competencyOf for the owner and labelOf for the string.

competencyOf returns -1 for the root, and that value is deliberate. A new competency goes directly after the one the selection stands in, so adding one yields 0 on the root without a special case. For a selected behaviour of competency 2 it yields 3, as now. newBehaviour cannot use -1, so it returns std::nullopt on the root before asking. That return stays below the capacity check, so a full role still shows its message there.

labelOf takes a non-const CRole and returns a mutable reference. textOf is a const member, but m_role is a reference member, so constness of the editor does not extend to the role, and textOf can call the same function and hand out a const reference. A template or a const_cast pair is therefore unnecessary. std::move, std::size_t and std::vector also get their own standard headers, so the file does not lean on what other headers bring in.

Tests should pin the results rather than the helpers, which stay local to this file. Useful cases are a root cut where an empty competency sits between two used ones, a cut where no competency has behaviours, and a removal with one index past the end and one negative index. For the order check, a test can assert that isOrdered matches an empty orderFault for [0, -1], [0, 2, 1] and the empty list. Creating and renaming from each kind of selection covers the two lookups.

@@ -2,6 +2,9 @@
 #include "kvrole/core/RoleEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kvrole {
 
@@ -32,6 +35,54 @@
 
 namespace editing {
 
+namespace {
+
+// False for a stored index that is negative or past the role's last competency.
+bool hasCompetency(const CPavexFramework& framework, const CBehaviour& behaviour) {
+    return behaviour.competency >= 0 && behaviour.competency < static_cast<int>(framework.competencies.size());
+}
+
+// Removes the competencies whose flag is set, with their behaviours; `marked` holds one flag per
+// competency. The behaviours are erased before the renumbering, while their indices still match
+// the flags. Marking 0 and 2 of three competencies turns [0, 0, 1, 2] into [0].
+void removeMarked(CPavexFramework& framework, const std::vector<bool>& marked) {
+    auto& list = framework.behaviours;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const CBehaviour& b) {
+                                  return hasCompetency(framework, b) && marked[static_cast<std::size_t>(b.competency)];
+                              }),
+               list.end());
+
+    // Entry i counts the marked competencies before competency i; the last entry counts them all.
+    std::vector<int> removedBefore{0};
+    for (const bool gone : marked) {
+        removedBefore.push_back(removedBefore.back() + (gone ? 1 : 0));
+    }
+    // An index past the last competency drops by the full count, and a negative one stays.
+    const int count = static_cast<int>(marked.size());
+    for (CBehaviour& behaviour : list) {
+        if (behaviour.competency > 0) {
+            const int entry = std::min<int>(behaviour.competency, count);
+            behaviour.competency -= removedBefore[static_cast<std::size_t>(entry)];
+        }
+    }
+
+    auto& competencies = framework.competencies;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < competencies.size(); ++i) {
+        if (marked[i]) {
+            continue;
+        }
+        if (kept != i) {
+            competencies[kept] = std::move(competencies[i]);
+        }
+        ++kept;
+    }
+    competencies.resize(kept);
+}
+
+} // namespace
+
 // Relies on the behaviours being grouped in competency order. With behaviour competencies [0, 0,
 // 1, 2], competency 1 gives 2 and competency 3 gives the list's size, 4; a competency without
 // behaviours gives the index where its group would begin.
@@ -73,20 +124,11 @@
     framework.behaviours.insert(framework.behaviours.begin() + position, std::move(behaviour));
 }
 
-// The behaviours are erased before the renumbering, because renumbering first would give the next
-// competency's behaviours this index and erase them too. Removing 1 from [0, 1, 1, 2] leaves [0,
-// 1].
+// Removing 1 from [0, 1, 1, 2] leaves [0, 1].
 void removeCompetency(CPavexFramework& framework, int competency) {
-    auto& list = framework.behaviours;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [competency](const CBehaviour& b) { return b.competency == competency; }),
-               list.end());
-    for (CBehaviour& behaviour : list) {
-        if (behaviour.competency > competency) {
-            --behaviour.competency;
-        }
-    }
-    framework.competencies.erase(framework.competencies.begin() + competency);
+    std::vector<bool> marked(framework.competencies.size(), false);
+    marked[static_cast<std::size_t>(competency)] = true;
+    removeMarked(framework, marked);
 }
 
 void removeBehaviour(CPavexFramework& framework, int index) {
@@ -98,19 +140,18 @@
     framework.behaviours.clear();
 }
 
-// Walks from the last competency down, so each removal shifts only indices already visited. With
-// competencies 0 (two behaviours), 1 (none) and 2 (one), it removes 2, keeps 1 and removes 0, then
+// One pass over the behaviours finds the competencies in use, which are then removed together.
+// With competencies 0 (two behaviours), 1 (none) and 2 (one), it removes 0 and 2, keeps 1 and
 // returns 1.
 int removeCompetenciesWithBehaviours(CPavexFramework& framework) {
-    int kept = 0;
-    for (int competency = static_cast<int>(framework.competencies.size()) - 1; competency >= 0; --competency) {
-        if (behaviourCountOf(framework, competency) > 0) {
-            removeCompetency(framework, competency);
-        } else {
-            ++kept;
-        }
-    }
-    return kept;
+    std::vector<bool> used(framework.competencies.size(), false);
+    for (const CBehaviour& behaviour : framework.behaviours) {
+        if (hasCompetency(framework, behaviour)) {
+            used[static_cast<std::size_t>(behaviour.competency)] = true;
+        }
+    }
+    removeMarked(framework, used);
+    return static_cast<int>(framework.competencies.size());
 }
 
 // The behaviour is copied before it is erased, and its destination is found afterwards, so the
@@ -131,27 +172,17 @@
                      [](const CBehaviour& a, const CBehaviour& b) { return a.competency < b.competency; });
 }
 
-// `previous` starts at 0, so a negative index fails on any behaviour. An empty list is ordered,
-// and any behaviour in a role without competencies is not.
+// An empty list is ordered, and any behaviour in a role without competencies is not.
 bool isOrdered(const CPavexFramework& framework) {
-    const int competencies = static_cast<int>(framework.competencies.size());
-    int previous = 0;
-    for (const CBehaviour& behaviour : framework.behaviours) {
-        if (behaviour.competency < previous || behaviour.competency >= competencies) {
-            return false;
-        }
-        previous = behaviour.competency;
-    }
-    return true;
+    return orderFault(framework).empty();
 }
 
 // The range is checked before the order, so [0, -1] reports the missing competency, and [0, 2, 1]
 // with three competencies reports the grouping.
 std::string orderFault(const CPavexFramework& framework) {
-    const int competencies = static_cast<int>(framework.competencies.size());
     int previous = 0;
     for (const CBehaviour& behaviour : framework.behaviours) {
-        if (behaviour.competency < 0 || behaviour.competency >= competencies) {
+        if (!hasCompetency(framework, behaviour)) {
             return "a behaviour belongs to a competency that the role does not have";
         }
         if (behaviour.competency < previous) {
@@ -163,6 +194,37 @@
 }
 
 } // namespace editing
+
+namespace {
+
+// The competency an item stands in: a competency's own index, or the one a behaviour belongs to.
+// The root gives -1, so that the place after it is the first one.
+int competencyOf(const CPavexFramework& framework, ItemRef item) {
+    switch (item.kind) {
+    case ItemRef::Kind::Competency:
+        return item.index;
+    case ItemRef::Kind::Behaviour:
+        return framework.behaviours[static_cast<std::size_t>(item.index)].competency;
+    case ItemRef::Kind::Root:
+        break;
+    }
+    return -1;
+}
+
+// The string that the item shows and that a rename replaces.
+std::string& labelOf(CRole& role, ItemRef item) {
+    switch (item.kind) {
+    case ItemRef::Kind::Competency:
+        return role.framework.competencies[static_cast<std::size_t>(item.index)].name;
+    case ItemRef::Kind::Behaviour:
+        return role.framework.behaviours[static_cast<std::size_t>(item.index)].statement;
+    case ItemRef::Kind::Root:
+        break;
+    }
+    return role.name;
+}
+
+} // namespace
 
 // A full role gets the message and no change. Otherwise the new competency follows the selected
 // competency or the selected behaviour's competency (a behaviour of competency 2 gives 3), and on
@@ -173,12 +235,7 @@
         m_prompts.message(kTooManyCompetencies);
         return std::nullopt;
     }
-    int position = 0;
-    if (selected.kind == ItemRef::Kind::Competency) {
-        position = selected.index + 1;
-    } else if (selected.kind == ItemRef::Kind::Behaviour) {
-        position = framework.behaviours[static_cast<std::size_t>(selected.index)].competency + 1;
-    }
+    const int position = competencyOf(framework, selected) + 1;
     editing::insertCompetency(framework, position, {});
     return position;
 }
@@ -192,47 +249,23 @@
         m_prompts.message(kTooManyBehaviours);
         return std::nullopt;
     }
-    switch (selected.kind) {
-    case ItemRef::Kind::Competency: {
-        const int position = editing::firstBehaviourFrom(framework, selected.index);
-        editing::insertBehaviour(framework, position, selected.index, {});
-        return position;
-    }
-    case ItemRef::Kind::Behaviour: {
-        const int competency = framework.behaviours[static_cast<std::size_t>(selected.index)].competency;
-        editing::insertBehaviour(framework, selected.index + 1, competency, {});
-        return selected.index + 1;
-    }
-    case ItemRef::Kind::Root:
-        break;
-    }
-    return std::nullopt;
+    if (selected.kind == ItemRef::Kind::Root) {
+        return std::nullopt;
+    }
+    const int competency = competencyOf(framework, selected);
+    const int position = selected.kind == ItemRef::Kind::Behaviour
+                             ? selected.index + 1
+                             : editing::firstBehaviourFrom(framework, competency);
+    editing::insertBehaviour(framework, position, competency, {});
+    return position;
 }
 
 const std::string& RoleEditor::textOf(ItemRef item) const {
-    switch (item.kind) {
-    case ItemRef::Kind::Competency:
-        return m_role.framework.competencies[static_cast<std::size_t>(item.index)].name;
-    case ItemRef::Kind::Behaviour:
-        return m_role.framework.behaviours[static_cast<std::size_t>(item.index)].statement;
-    case ItemRef::Kind::Root:
-        break;
-    }
-    return m_role.name;
+    return labelOf(m_role, item);
 }
 
 void RoleEditor::rename(ItemRef item, std::string text) {
-    switch (item.kind) {
-    case ItemRef::Kind::Competency:
-        m_role.framework.competencies[static_cast<std::size_t>(item.index)].name = std::move(text);
-        break;
-    case ItemRef::Kind::Behaviour:
-        m_role.framework.behaviours[static_cast<std::size_t>(item.index)].statement = std::move(text);
-        break;
-    case ItemRef::Kind::Root:
-        m_role.name = std::move(text);
-        break;
-    }
+    labelOf(m_role, item) = std::move(text);
 }
 
 std::string RoleEditor::deleteQuestion(ItemRef item) const {
